The exit tests check what happens when the user confirms the exit question in one situation only: an erase-all that waits for its stopped step. Confirming it during a stop wait in the other erase flows is untested. So is confirming it in the other phases where something would be left undone. The rows that answer Cancel also never check that the answer alone left the run as it was. Cover these cases, with the window closing after the right question and staying closed. A confirmed exit is when the user most needs to hear the truth about the device.

The exit question has two answers, and the tests treat them very unevenly. `questionsSayWhatTheDeviceIsLeftWith` goes through a table of flows and phases, but it always queues `ZuMessageBox::Cancel`. The answer OK occurs only in `exitDuringAStopWaitClaimsNothing`, and that function is fixed to `kEraseAll`: it reaches that flow's stop wait, casts the model to `ZuEraseAllDataModel` and releases `ZU_SIM_JOB_ERASE_STEP2` by name.

The user relies most on the text when the answer is OK, because afterwards no window is left to correct it. If a flow reported the right work but broke the close itself, for example by letting its late end bring something back on screen, the present tests would notice only for erase-all. The other three flows have their own models, so a pass in erase-all says little about them.

The first step is to make the stop-wait test data-driven, with one row per flow. The expected work is the same in each: the stop has ended the rest of the run, and only the erase on the device remains, so `ZuModel::ErasingOnDevice` fits all four. The window asks every model through the same `ZuModel` hook and builds its question from the returned flags. I therefore expect the log line "exit during an erase: the device may finish its erase." in each flow as well, since the flags passed in are identical.

The late end needs more care. For erase-all the test waits for the log text "erase step 2 finished after the stop.", which is specific to that step. I keep that wait for the erase-all row and do not guess a matching sentence for the record and app erases. What all four have in common is the simulated device: `ZuSimRunningJobs` counts the jobs whose run is executing, so waiting for it to reach 0 shows that the released job has really ended. This wait runs in every row, erase-all included, before the final visibility checks.

The second step is the other phases. The table in `addRows` already holds the expected work for each phase, so the cheapest correct place for more OK cases is a third value of `Ask`. A separate table would repeat the same expectations and could drift away from them. The new value, `AskExitOk`, goes through the same loop and uses the same `row.work`.

Not every combination deserves a row. Each one drives a full flow to its phase, and the test functions are split per flow to stay within their time-out. I leave out the phases where nothing is left undone, because there the question is the plain one and the OK answer has nothing to warn about. I also leave out `StopWait`, because the data-driven stop-wait test covers it with stronger checks. The loop says so in a comment, so that the omission reads as a choice.

Take the erase-all row "fill", whose expected work is `OverwriteDue`. Today the loop makes two cases of it, "fill, exit" and "fill, language", and both answer Cancel. With the third value it also makes "fill, exit answered OK", which expects `close()` to return true, the window to be hidden and the text to equal `exitQuestion(ZuModel::OverwriteDue)`. The row "analysis", with no work left, still gives the single case "analysis, exit".

For the stop wait, take private fragments. Today nothing reaches that phase and then answers OK, so a fault there passes unseen. In the new "fragments" row the app erase is held on the device, the window closes with the `ErasingOnDevice` question, the job is released, and the test waits until no job runs before it checks that the window and the model are still hidden.

Both places need the same sequence for the confirmed exit, so I put it in one member, `endProgram`. It also checks `pendingAnswers()`, which the present OK test does not. `lastAnsweredText()` keeps the last text answered through the seam, so a window that closed without asking could match a leftover text from an earlier row. Requiring the queued answer to have been used rules that out.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. If one fails inside `endProgram`, the caller would carry on and pile up misleading failures, so both callers check `QTest::currentTestFailed()` and return. The alternative is a bool result with a message, as `reach` has, but that would lose the actual and expected values `QCOMPARE` prints, and those matter when two long question texts differ.

`endProgram` also compares `ZuSimHeldJobs()` before and after the close. A held job waits until it is released, the device leaves or the faults are cleared, so the count must not change when the window goes. This shows that the exit happened while the job was still on the device, which is the situation the text describes. In the restart phase no job is held and the count is simply 0 on both sides, so the comparison needs no special case.

The Cancel rows have a smaller gap of their own. After the answer they check the question's text and that the window is visible, but not the held job or the work left, and then they release the job at once. An implementation that dropped part of the run on Cancel, say the overwrite still due, would pass in every phase but the stop wait. While the job is still held nothing on the device can advance, so both the held count and `unfinishedDeviceWork()` must equal what they were before the question. I compare both before the release, which makes the result independent of timing.

The release itself consists of two calls that lift both kinds of hold for the phase's job, and it is now needed in three places. I put it next to `holdAt` as `releaseAt`, with the same calls and arguments. For the stop-wait test this lifts one hold more than before, which has no effect because that hold was never set.

I considered the language change answered OK as well, but I leave it alone. That path starts a separate program and ends this one, so what the test may expect afterwards still has to be checked in the window's code. I also do not follow the OK rows to the end of the whole run. After the release they process events once and confirm that the window is still gone, and the run is then cut off when the driver detaches the device. Taking each flow on to its last page would cost time, and the answer to the question does not depend on it.

@@ -46,7 +46,9 @@
 // step, the record or app erases), the wait for a stopped erase, the restore, the device's
 // restart, a fill pass, a fill pass that has done its work and not yet reported its end.
 enum Moment { Analysis, Erasing, StopWait, Restore, Restart, Fill, FillWorkDone };
-enum Ask { AskExit, AskLanguage };
+// The question asked: the first two are answered Cancel, the last one OK.
+enum Ask { AskExit, AskLanguage, AskExitOk };
+const char *const kAskNames[] = {"exit", "language", "exit answered OK"};
 
 int handle()
 {
@@ -84,6 +86,13 @@
         ZuSimHoldJobsAfterWork(handle(), heldJob(feature, moment), true);
     else
         ZuSimHoldJobs(handle(), heldJob(feature, moment), true);
+}
+
+// Lets the job held at the moment go on (a restarted phone stays away all the same).
+void releaseAt(FeatureModel feature, Moment moment)
+{
+    ZuSimHoldJobs(handle(), heldJob(feature, moment), false);
+    ZuSimHoldJobsAfterWork(handle(), heldJob(feature, moment), false);
 }
 
 QAbstractButton *visibleStop(QWidget *window)
@@ -119,11 +128,15 @@
     void privateData() { questionsSayWhatTheDeviceIsLeftWith(); }
     void fragments_data() { addRows(kFragments); }
     void fragments() { questionsSayWhatTheDeviceIsLeftWith(); }
+    void exitDuringAStopWaitClaimsNothing_data();
     void exitDuringAStopWaitClaimsNothing();
 
 private:
     static void addRows(FeatureModel feature);
     void questionsSayWhatTheDeviceIsLeftWith();
+    // Closes the window and answers the exit question, which must tell of work, with OK.
+    // The caller returns when the test has failed in here.
+    void endProgram(FlowDriver &flow, ZuModel::DeviceWork work);
     // Brings the flow to the moment: its job held running on the device, the same after a
     // confirmed Stop, or the device restarting and staying away.
     bool reach(FlowDriver &flow, FeatureModel feature, Moment moment);
@@ -186,11 +199,15 @@
     if (feature == kDeleted || feature == kPrivate)
         rows.append({FillWorkDone, "fill, its work done", none});
     for (const Row &row : rows) {
-        for (int ask : {AskExit, AskLanguage}) {
+        for (int ask : {AskExit, AskLanguage, AskExitOk}) {
             // With nothing undone the language change restarts the program at once.
             if (ask == AskLanguage && row.work == none)
                 continue;
-            QTest::addRow("%s, %s", row.name, ask == AskExit ? "exit" : "language")
+            // OK is answered where something is left undone; the stop wait has a test of its
+            // own (exitDuringAStopWaitClaimsNothing).
+            if (ask == AskExitOk && (row.work == none || row.moment == StopWait))
+                continue;
+            QTest::addRow("%s, %s", row.name, kAskNames[ask])
                 << int(feature) << int(row.moment) << ask << row.work;
         }
     }
@@ -369,6 +386,18 @@
     QVERIFY2(reach(flow, FeatureModel(feature), Moment(moment)), qPrintable(m_missed));
     MainView *window = flow.window();
     QCOMPARE(window->unfinishedDeviceWork(), work);
+    const int held = ZuSimHeldJobs();
+
+    if (ask == AskExitOk) {
+        endProgram(flow, work);
+        if (QTest::currentTestFailed())
+            return;
+        // The device goes on without the program: the window stays gone.
+        releaseAt(FeatureModel(feature), Moment(moment));
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isVisible());
+        return;
+    }
 
     ZuMessageBox::setNextAnswer(ZuMessageBox::Cancel);
     if (ask == AskExit) {
@@ -383,10 +412,12 @@
         QVERIFY(flow.logText().contains(QStringLiteral("language restart put off: an erase runs on the device.")));
     }
     QVERIFY(window->isVisible());
+    // The answer alone changes nothing: the same job is held, the same work is left.
+    QCOMPARE(ZuSimHeldJobs(), held);
+    QCOMPARE(window->unfinishedDeviceWork(), work);
 
     // Kept, the run goes on to the end the device gives it.
-    ZuSimHoldJobs(handle(), heldJob(FeatureModel(feature), Moment(moment)), false);
-    ZuSimHoldJobsAfterWork(handle(), heldJob(FeatureModel(feature), Moment(moment)), false);
+    releaseAt(FeatureModel(feature), Moment(moment));
     if (moment == StopWait) {
         const int stopped = feature == int(kEraseAll)    ? int(ZuEraseAllDataModel::StoppedPage)
                             : feature == int(kFragments) ? int(ZuEraseFragmentDataModel::ReturnPage)
@@ -403,23 +434,49 @@
     QVERIFY(!QFile::exists(flow.filePath(QStringLiteral("restart.ran"))));
 }
 
-void TestEraseExitWarning::exitDuringAStopWaitClaimsNothing()
-{
-    // Closed while the stopped step still runs on the device: the window goes, the log says
-    // what the device is left with, and the step's late end shows no page.
-    FlowDriver flow;
-    QVERIFY2(reach(flow, kEraseAll, StopWait), qPrintable(m_missed));
+void TestEraseExitWarning::endProgram(FlowDriver &flow, ZuModel::DeviceWork work)
+{
     MainView *window = flow.window();
-    auto *model = qobject_cast<ZuEraseAllDataModel *>(flow.model(kEraseAll));
+    const int held = ZuSimHeldJobs();
     ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
+    // Asked once, and with this text: not one left from an earlier box.
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(ZuMessageBox::lastAnsweredText(), MainView::exitQuestion(work));
+    // The window went while the device still had its job.
+    QCOMPARE(ZuSimHeldJobs(), held);
+}
+
+void TestEraseExitWarning::exitDuringAStopWaitClaimsNothing_data()
+{
+    QTest::addColumn<int>("feature");
+    QTest::newRow("erase all") << int(kEraseAll);
+    QTest::newRow("deleted files") << int(kDeleted);
+    QTest::newRow("private data") << int(kPrivate);
+    QTest::newRow("fragments") << int(kFragments);
+}
+
+void TestEraseExitWarning::exitDuringAStopWaitClaimsNothing()
+{
+    // Closed while the stopped erase still runs on the device: the window goes, the log says
+    // what the device is left with, and the erase's late end shows no page.
+    QFETCH(int, feature);
+    FlowDriver flow;
+    QVERIFY2(reach(flow, FeatureModel(feature), StopWait), qPrintable(m_missed));
+    MainView *window = flow.window();
+    ZuModel *model = flow.model(FeatureModel(feature));
+    endProgram(flow, ZuModel::ErasingOnDevice);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(flow.logText().contains(QStringLiteral("exit during an erase: the device may finish its erase.")));
-    QCOMPARE(ZuMessageBox::lastAnsweredText(), MainView::exitQuestion(ZuModel::ErasingOnDevice));
-    ZuSimHoldJobs(handle(), ZU_SIM_JOB_ERASE_STEP2, false);
-    // No box tells of the step's end (one would wait for an answer here); the window stays gone.
-    QVERIFY(QTest::qWaitFor([&flow] { return flow.logText().contains("erase step 2 finished after the stop."); },
-                            kRunWait));
+    releaseAt(FeatureModel(feature), StopWait);
+    // No box tells of the erase's end (one would wait for an answer here); the window stays gone.
+    if (feature == int(kEraseAll)) {
+        QVERIFY(QTest::qWaitFor([&flow] { return flow.logText().contains("erase step 2 finished after the stop."); },
+                                kRunWait));
+    }
+    QVERIFY(QTest::qWaitFor([] { return ZuSimRunningJobs() == 0; }, kRunWait));
     QCoreApplication::processEvents();
     QVERIFY(!window->isVisible());
     QVERIFY(!model->isVisible());
